The fuzz target for the block passes does not check which numbers introducing writes. Any digits behind the block character are accepted, so a wrong increment, a missed restart after the maximum or a padded number shows only if renumbering disagrees with it. That comparison is also skipped whenever start lines are to be numbered and the file type has a start marker, even for a program without a start line.

Introduced numbers should have to follow the sequence that the input sets, restarting after an unnumbered start line. The renumbering comparison should run whenever no start line was actually numbered.

After introducing, the target takes each numbered line apart into the block-skip mark, the block character V, the digits, one blank and the rest of the line. The size comparison guarantees at least one digit, and the loop over the prefix demands that each character there is a digit. The value of those digits is never compared with z.prvni, z.prirustek, z.maximum or z.odZacatku. The target thus parses four numbering settings, passes them to ZavestBloky and never asks whether the result honours them.

The only indirect protection is the last step, which renumbers the introduced program and demands that znovu equals zavedeny. It compares one pass with another, so a mistake that both share goes through. It is also not always reached: z.zacatek together with a non-empty start marker returns 0 unconditionally. Numbered start lines are a sound reason to stop, because such a line no longer begins with the marker and renumbering does not restart there. The condition looks only at the settings, however, so a program that holds no start line is skipped as well.

Take V as "N", a first number of 10, an increment of 10, a maximum of 9999, the start marker "%" and the "z" switch on, with the lines "G0" and "G1". The right result is "N10 G0" and "N20 G1". If introducing wrote "N10 G0" and "N10 G1", the present digit check would accept both lines, and the target would return before renumbering. With the new check, the first number has to be 10, DalsiCislo then gives 20, and the second 10 fails. Because neither line is a start line, the renumbering comparison now runs for this input too.

A maximum of 15 with "o" set shows the other boundary. DalsiCislo adds the increment while the number is below the maximum, so three ordinary lines get 10, 20 and then 10 again. Without "o" the third line keeps 20. I use TCNCFile::DalsiCislo for the step instead of writing the rule out again, since the engine's header declares it as the definition of the next number. What the target then pins down is that the pass applies that rule line by line.

Start lines need care. When one is left without a number, the header says that the numbering restarts there, so the expected number goes back to z.prvni. When one is numbered, I am not certain whether it takes the restarted number itself or only resets the sequence for the line after it. I therefore accept its number and that of the next numbered ordinary line as they come, and hold the lines after that to DalsiCislo of the number before. A zero in ocekavane marks the unknown state, which is safe because z.prvni is at least 1 and the increment only adds to it.

Cislo cannot read the introduced digits, because it replaces anything above 9999 with a default, while a number just below the maximum plus the increment can exceed 9999. I split the strict parsing out as Hodnota and let Cislo apply its range on top. Text that is no number gives 0, which fails the lower bound of 1, so the settings are read exactly as they are today. I also reject a leading zero: ZavestBloky takes no width argument, and the width in the engine's settings defaults to none.

For the renumbering step, I replace the check of the settings with a look at the lines themselves. The target stops if a numbered line begins with the marker after introducing, or if its trimmed source line did. Inputs that stop for a good reason still stop, and the others now reach the comparison. With no start line in the program, the "z" switch has nothing to act on, so the comparison should hold exactly as it does with the switch off.

The existing checks all stay, including the digit loop, which still reports a stray character before the value is parsed. Useful seed inputs would be one that passes the maximum with and without "o", one with two unnumbered start lines, and one with "z" set but no start line. The description at the top of the file lists what must hold, so it has to name the sequence as well.

@@ -7,8 +7,9 @@
 // What must hold: count, renumber and remove agree on which lines are block
 // lines; a block character followed by a letter or "_" starts no block
 // number; introduced numbers (behind a block-skip mark) are counted and
-// removed again, giving back the program; renumbering what was introduced
-// changes nothing.
+// removed again, giving back the program, and follow the sequence that the
+// first number, the increment, the maximum and "o" give; renumbering what was
+// introduced changes nothing.
 #include "Fuzz.h"
 
 #include "engine/CNCEdit.h"
@@ -30,12 +31,18 @@
     bool zacatek = false, konec = false, komentar = false, odZacatku = true;
 };
 
+// The value of a text that is a decimal number and nothing else, else 0.
+std::uint32_t Hodnota(std::u16string_view cislice) {
+    const std::string s = DoUtf8(cislice);
+    std::uint32_t n = 0;
+    const auto [konec, chyba] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return chyba == std::errc() && konec == s.data() + s.size() ? n : 0;
+}
+
 // A number of the window's range 1..9999, else the default.
 std::uint32_t Cislo(std::u16string_view pole, std::uint32_t vychozi) {
-    const std::string s = DoUtf8(pole);
-    std::uint32_t n = 0;
-    const auto [konec, chyba] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return chyba == std::errc() && konec == s.data() + s.size() && n >= 1 && n <= 9999 ? n : vychozi;
+    const std::uint32_t n = Hodnota(pole);
+    return n >= 1 && n <= 9999 ? n : vychozi;
 }
 
 TZadani Zadani(std::u16string_view radek) {
@@ -195,6 +202,9 @@
     std::int32_t ocislovanych = 0;
     std::vector<bool> ocislovany(program.size());
     bool poZacatku = false;
+    // The number the next numbered line has to get; 0 where it is taken as it
+    // comes (the first one after a numbered start line).
+    std::uint32_t ocekavane = z.prvni;
     for (std::size_t i = 0; i < program.size(); ++i) {
         const std::u16string_view orezany = Orezany(program[i]);
         const std::u16string_view r = zavedeny[i];
@@ -215,6 +225,7 @@
             cislovat = false;
         if (!cislovat) {
             OVERIT(r == orezany);
+            if (poZacatku) ocekavane = z.prvni;
             continue;
         }
         // The block character, the number and one blank in front of the line,
@@ -225,7 +236,16 @@
                r.substr(r.size() - zbytek.size()) == zbytek);
         const std::u16string_view predpona = r.substr(znacka.size(), r.size() - zbytek.size() - znacka.size());
         OVERIT(ZacinaNa(predpona, V) && predpona.back() == u' ');
-        for (char16_t c : predpona.substr(V.size(), predpona.size() - V.size() - 1)) OVERIT(JeCislice(c));
+        const std::u16string_view cislice = predpona.substr(V.size(), predpona.size() - V.size() - 1);
+        for (char16_t c : cislice) OVERIT(JeCislice(c));
+        // The number is the next one of the sequence, without leading zeros.
+        // A numbered start line restarts the sequence: its own number is
+        // taken as it comes.
+        const std::uint32_t cislo = Hodnota(cislice);
+        OVERIT(cislo != 0 && cislice.front() != u'0');
+        OVERIT(poZacatku || ocekavane == 0 || cislo == ocekavane);
+        ocekavane = poZacatku ? 0
+                              : TCNCFile::DalsiCislo(cislo, z.prvni, z.prirustek, z.maximum, z.odZacatku);
         ocislovany[i] = true;
         ++ocislovanych;
     }
@@ -242,12 +262,13 @@
     }
 
     // Renumbering restarts where a line begins with the start marker: only
-    // where no numbered line does, and start lines are not numbered, do both
-    // passes restart alike.
+    // where no numbered line does, and none did before it got its number, do
+    // both passes restart alike.
     const std::u16string_view zacatek = z.typ.Zacatek;
-    for (std::size_t i = 0; i < program.size(); ++i)
-        if (ocislovany[i] && ZacinaZnackou(zavedeny[i], zacatek)) return 0;
-    if (z.zacatek && !zacatek.empty()) return 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (!ocislovany[i]) continue;
+        if (ZacinaZnackou(zavedeny[i], zacatek) || ZacinaZnackou(Orezany(program[i]), zacatek)) return 0;
+    }
     TRadky znovu = zavedeny;
     cnc.PrecislovatBloky(znovu, z.prvni, z.prirustek, z.maximum, zacatek, H, V, z.odZacatku);
     OVERIT(znovu == zavedeny);
